The presenter does work at every frame and every event pump that cannot have any effect. While the window is minimised or hidden, each frame is still drawn into it, although nobody can see it. The real window frame is also looked up repeatedly until it is known, even when the window is already at scale 1 or the user has resized it.

Please avoid both costs. The current picture must reappear when the window comes back. A window resized before its frame is known should count as the user's from then on and not be rescaled later.

Two functions here run at a high rate. Present runs for each frame the host shows, and CheckFrame runs at every event pump, because the host calls it there and asks for a redraw when it returns true. Both do work whose result is thrown away in states that can last for hours.

Present is the more expensive one. It clears needsRedraw_, returns if there is no drawing_, and otherwise calls UpdateGeometry and then drawing_->Show(argb), whatever state the window is in. At scale_ 2 the window is 1280 x 960, so one Show probably touches about 1.2 million pixels to enlarge a 640 x 480 frame. If the user minimises the window while the program keeps changing its picture, that cost is paid for every frame and nothing of it is seen.

CheckFrame has a quieter version of the same fault. Until frameChecked_ is set, it calls SDL_GetWindowBordersSize first and looks at the scale and the window size only afterwards. If all four extents are 0, it returns without setting frameChecked_, so the next pump asks again. Under a window manager that draws no frame at all, that never ends. How expensive the call is depends on SDL's version and video backend, and it may involve the window system, so I prefer not to make it when its answer cannot matter.

There are two cases where it cannot matter. FitScale promises at least 1, so when scale_ is 1 the test framed >= scale_ always holds and the function returns false whatever the extents are. The second case is a window that no longer has the size it was given, because the size test then rejects the step. Both facts are available without the extents: scale_ is a member, and as far as I know SDL_GetWindowSize only reads values SDL already holds. The cheap tests therefore belong before the query.

For scale 1 I simply return false and leave frameChecked_ alone. The comparison costs nothing, and the flag keeps its meaning. For a resized window I do set frameChecked_. If I only returned, a window maximised before its extents arrived and restored much later would be queried again and could suddenly shrink. The existing comment already says that a window the user has resized stays, and giving up at that point keeps that promise. There is one visible difference: a window that is resized and put back to its given size before the extents are known used to be eligible for the step, and it no longer is.

For Present the natural test is SDL_GetWindowFlags with SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. SDL maintains these flags itself as it processes window events, so no extra state is needed in the class. I could track the minimised state in HandleWindowEvent instead, but that would duplicate what SDL knows and would lag behind it until the events are delivered. Comparing each frame with the previous one would be another way to save work, but it needs a stored copy and does nothing for a picture that really changes while it is out of sight.

The important edge case is the return of the window. A skipped frame must not leave an old picture on screen. HandleWindowEvent already sets needsRedraw_ on SHOWN, RESTORED, MAXIMIZED and EXPOSED, and SDL clears the corresponding flag when it raises the first three. Whichever of these events ends the hidden or minimised state therefore asks for a fresh frame, and the next Present draws it. Since the skip now depends on those cases, I state that next to them so that nobody trims the list later.

Present still clears needsRedraw_ before it skips. If it left the flag set, a host that polls NeedsRedraw would probably keep presenting the same unseen frame for as long as the window is minimised. The skip also comes before UpdateGeometry, so the geometry stays as it was at the last drawn frame or size event. That should be harmless, since a window that is out of sight receives no pointer input in practice, and the first frame after its return reads the geometry again before drawing.

One state still polls: a window at scale 2 or more, at its given size, whose extents are all 0. There a late frame could really require the step, so asking is justified, and I see no safe point at which to stop.

A test should minimise the window, call Present, and check that NeedsRedraw is false; after the restore event is handled it should be true, and the next Present should show the newest frame. For CheckFrame, a window at scale_ 1 should return false. A window at scale_ 3, given as 1920 x 1440 and resized to 1000 x 700, should return false and keep that size, as it does today, but without a query for its borders. A window at its given size with a frame too large for the usable area should still step down once and return true.

@@ -10,6 +10,21 @@
 namespace tvq {
 
 namespace {
+
+// Whether nobody can see what is drawn into the window: it is hidden or minimised. SDL keeps
+// these flags itself, so that asking at every frame costs next to nothing.
+bool OutOfSight(SDL_Window* window) {
+    constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kUnseen) != 0;
+}
+
+// Whether the window still has the size it was given at `scale`.
+bool HasSizeOfScale(SDL_Window* window, int scale) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w == kScreenWidth * scale && h == kScreenHeight * scale;
+}
 
 std::string Failed(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -99,8 +114,19 @@
 // The usable area still contains the title bar and frame. Their real size arrives some time
 // after the window is shown (on X11 with the window manager's frame extents); if the framed
 // window then does not fit, the scale steps down, once.
+//
+// The host asks at every pump, and the frame may stay unknown for as long as the program runs
+// (a window manager that draws none reports zeros). So the cheap tests come first, and the
+// frame is asked for only while it could still change the scale.
 bool SdlPresenter::CheckFrame() {
     if (frameChecked_ || window_ == nullptr) return false;
+    if (scale_ <= 1) return false;  // no smaller scale to step down to
+    // Only a window still at the size it was given: one the user has resized stays, also when
+    // it comes back to that size later.
+    if (!HasSizeOfScale(window_, scale_)) {
+        frameChecked_ = true;
+        return false;
+    }
     FrameExtents f;
     if (SDL_GetWindowBordersSize(window_, &f.top, &f.left, &f.bottom, &f.right) != 0) {
         frameChecked_ = true;  // never known (Wayland): the allowance stays
@@ -110,11 +136,6 @@
     frameChecked_ = true;
     const int framed = FramedFitScale(usableWidth_, usableHeight_, &f);
     if (framed >= scale_) return false;
-    // Only a window still at the size it was given: one the user has resized stays.
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    if (w != kScreenWidth * scale_ || h != kScreenHeight * scale_) return false;
     scale_ = framed;
     SDL_SetWindowSize(window_, kScreenWidth * scale_, kScreenHeight * scale_);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -130,6 +151,8 @@
             UpdateGeometry();
             needsRedraw_ = true;
             break;
+        // Present skips the frames of a window out of sight, so each way back into sight
+        // (shown, restored, maximised) has to ask for a fresh one here.
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -144,8 +167,12 @@
 void SdlPresenter::Present(const std::uint32_t* argb) {
     needsRedraw_ = false;
     if (drawing_ == nullptr) return;
-    // Read afresh at every frame, so that the picture and the pointer mapping always work
-    // from the same geometry.
+    // Scaling a frame and showing it is the costly part, and wasted on a window out of sight.
+    // The event that brings the window back sets needsRedraw_ again (HandleWindowEvent), so
+    // the frame skipped here is made good then.
+    if (OutOfSight(window_)) return;
+    // Read afresh at every frame drawn, so that the picture and the pointer mapping always
+    // work from the same geometry.
     UpdateGeometry();
     drawing_->Show(argb);
 }
